When a company's `Valor` cannot be read, for instance because it has a thousands point, the Prestação de Contas report counts it as 0. The row prints a zero amount and the total comes out too low, with nothing to warn the reader.

Please have the end of the report, beside the total, name by number the companies whose amount came out as zero, whether the file says zero or the text was unreadable. Long lists should be cut short with a count of the rest. When no company has a zero amount, no notice should appear. Amounts, rows and the total stay as they are.

The weakness starts in `Carregar`. When `LerValor` returns nothing, the row is still appended and its `VALOR` is set to 0.0. That is a reasonable choice, because dropping the company would be worse. The trouble is that nothing after this point remembers it. The detail row prints a zero, the sum adds a zero, and a person holding the printed page cannot tell that the total is missing an amount.

Two companies show the effect. Suppose company 1 has `Valor=1000,00` and company 2 has `Valor=1.234,56`. The second text has a thousands point, which the reader of amounts does not accept, so `VALOR` becomes 0.0. Today the summary band prints a total of 1000 and nothing else. With the notice, the total is still 1000, but the text "Empresa com valor zero ou ilegível no arquivo: 2" stands to its left. The reader then knows which section of the file to check.

I could make the reader of amounts more tolerant instead, but that changes what the report adds up. The class documents that `Valor` is read with the decimal comma and no thousands point, and that anything else counts 0. Guessing whether "1.234" means one thousand or a little over one is exactly the risk that rule avoids. A message box before the preview is another option, but it would interrupt every run that has a legitimate zero, and the warning would not travel with the printed page. Text in the report itself does.

The next question is where the information comes from. Keeping a list of unreadable companies from `Carregar` until printing would need a new member of the class, and I want to stay within this file. The rows already copied into `m_pplPrestacaoContas` hold the company number and the amount, and `rows()` gives read-only access to them. So the "Configuracao" callback can work out the text when the layout asks for it, from the same rows that are printed. The two cannot disagree, and clearing the pipeline before the new rows are copied also resets the notice.

The price of that choice is that a genuine "0,00" and an unreadable text look alike in the rows. I accept this and word the notice accordingly: "valor zero ou ilegível". It claims no more than the data supports, and a company listed with a zero amount is worth a glance either way. A value so small that it rounds to zero in the amount type is cited too, which matches what the row prints.

Testing for zero needs some care. The amount passes through the in-memory table before it reaches the pipeline, and I have not confirmed whether the table hands it back as a plain number or as a `Currency`. Calling `toDouble()` on a `Currency` variant with no registered conversion would give 0 for every row, and the notice would then accuse every company. `ValorZerado` therefore asks for a `Currency` first and falls back to a number, counting the value as zero only if the conversion succeeds. A value that is neither is not cited.

The list also needs a limit. A file may carry a great many sections, and a summary band that stretches over hundreds of numbers is no use to anyone. I name the first twenty and count the others. With twenty-three zero amounts in companies 1 to 23, the text names 1 to 20 and ends in " e mais 3". With exactly twenty there is no suffix. The numbers follow the order of the rows, which is the order in which the reader meets them on the page.

In the layout, the total begins at `xValor - 20` and the rule above it at `xValor - 10`, so the left part of the summary band is free. A field from 0 with width `xValor - 24` ends four millimetres before the total. The band height of 8 can stay, so a report without zero amounts needs no extra room at its end. Word wrap and stretch let the band grow when the list takes a second line. An empty text prints nothing, so the field needs no visibility rule.

What callers see changes little. The menu entry still creates the window and runs `CarregarPrestacaoContas`, and `TX_PERIODO` gives the same answer as before. The "Configuracao" pipeline now serves a second field, `TX_SEM_VALOR`, which I also declare in its field list so that the list matches what the callback answers. Names other than these two still get a null `QVariant`. The comments that describe the callback, and the one beside the stored zero, need to mention the notice.

A test should load a file with one good amount, one "1.234,56" and one "0", and check through a captured preview that the field cites companies 2 and 3 while the three amounts stay 1000, 0 and 0. Further cases should pin down the empty text when every amount is non-zero, the singular wording for one company, and the boundary between twenty and twenty-one zero amounts. A negative amount should also be checked, since it is not zero and must not be cited.

@@ -2,8 +2,9 @@
  * Reads a list of companies with their amounts from an INI file the user picks and shows it as a
  * report. CarregarPrestacaoContas checks the user's rights, then Carregar refills the in-memory
  * table tblPrestacaoContas and the shared Periodo. The rows are copied into the "PrestacaoContas"
- * table pipeline, and the "Configuracao" callback pipeline answers TX_PERIODO from Periodo. A
- * layout built by Layout is then shown, and the table is closed.
+ * table pipeline, and the "Configuracao" callback pipeline answers TX_PERIODO from Periodo and
+ * TX_SEM_VALOR, the notice of the companies whose amount is zero, from the copied rows. A layout
+ * built by Layout is then shown, and the table is closed.
  */
 #include <algorithm>
 #include "Direitos.h"
@@ -22,6 +23,40 @@
 
 namespace {
 const QString Dados = QStringLiteral("Dados");
+
+// Where ID and VALOR stand in the rows of the "PrestacaoContas" pipeline.
+constexpr int ColunaId = 0;
+constexpr int ColunaValor = 3;
+// Company numbers the notice spells out; the ones after them are only counted.
+constexpr int MaxCitadas = 20;
+
+// The amount may come as a Currency or as a plain number; anything else is not taken for a zero.
+bool ValorZerado(const QVariant &valor)
+{
+    if (valor.canConvert<Currency>()) return valor.value<Currency>().isZero();
+    bool ok = false;
+    const double v = valor.toDouble(&ok);
+    return ok && v == 0.0;
+}
+
+// The notice printed beside the total, such as "Empresas com valor zero ou ilegível no arquivo:
+// 2, 5"; empty when every company has an amount.
+QString TextoSemValor(const QList<QVariantList> &linhas)
+{
+    QStringList citadas;
+    int quantas = 0;
+    for (const QVariantList &linha : linhas) {
+        if (!ValorZerado(linha.value(ColunaValor))) continue;
+        ++quantas;
+        if (quantas <= MaxCitadas) citadas.append(linha.value(ColunaId).toString());
+    }
+    if (quantas == 0) return QString();
+    QString texto = quantas == 1 ? QStringLiteral("Empresa com valor zero ou ilegível no arquivo: ")
+                                 : QStringLiteral("Empresas com valor zero ou ilegível no arquivo: ");
+    texto += citadas.join(QStringLiteral(", "));
+    if (quantas > MaxCitadas) texto += QStringLiteral(" e mais %1").arg(quantas - MaxCitadas);
+    return texto;
+}
 }
 
 TrelPrestacaoContas::TrelPrestacaoContas(QWidget *owner)
@@ -29,7 +64,7 @@
       tblPrestacaoContas(QStringLiteral("tblPrestacaoContas")),
       m_pplConfiguracao(std::make_unique<CallbackPipeline>(
           QStringLiteral("Configuracao"), [this](const QString &campo) { return pplConfiguracaoGetFieldValue(campo); },
-          QStringList{QStringLiteral("TX_PERIODO")})),
+          QStringList{QStringLiteral("TX_PERIODO"), QStringLiteral("TX_SEM_VALOR")})),
       m_pplPrestacaoContas(std::make_unique<TablePipeline>(
           QStringLiteral("PrestacaoContas"),
           QStringList{QStringLiteral("ID"), QStringLiteral("TX_NOME"), QStringLiteral("TX_CNPJ"), QStringLiteral("VALOR")}))
@@ -48,6 +83,9 @@
 {
     // The field name matches case-insensitively; any other field gets a null QVariant.
     if (campo.compare(QLatin1String("TX_PERIODO"), Qt::CaseInsensitive) == 0) return Periodo;
+    // Worked out from the rows being printed, so the notice always matches them.
+    if (campo.compare(QLatin1String("TX_SEM_VALOR"), Qt::CaseInsensitive) == 0)
+        return TextoSemValor(m_pplPrestacaoContas->rows());
     return QVariant();
 }
 
@@ -125,7 +163,8 @@
         tblPrestacaoContas.setValue(QStringLiteral("TX_NOME"), ini.readString(secao, QStringLiteral("TX_FANTASIA")));
         tblPrestacaoContas.setValue(QStringLiteral("TX_CNPJ"), FormatarDocumento(ini.readString(secao, QStringLiteral("CNPJ"))));
         const std::optional<Currency> valor = LerValor(ini.readString(secao, QStringLiteral("Valor")));
-        // An amount LerValor cannot read is stored as 0 rather than dropping the company.
+        // An amount LerValor cannot read, such as "1.234,56", is stored as 0 rather than dropping
+        // the company; the report's TX_SEM_VALOR notice covers it along with the true zeros.
         tblPrestacaoContas.setValue(QStringLiteral("VALOR"), valor ? valor->toDouble() : 0.0);
     }
     tblPrestacaoContas.first();
@@ -207,6 +246,9 @@
     s.addSum(QStringLiteral("VALOR"), {xValor - 20, 2, lValor + 20, 5})
         .setName(QStringLiteral("txtTotal")).setFormat(QStringLiteral("$#,0.00;($#,0.00)")).setAlign(Align::Right).setBold()
         .setFontSize(9);
+    // The room left of the total; the band grows only when the list of companies needs more lines.
+    s.addField(QStringLiteral("TX_SEM_VALOR"), {0, 2, xValor - 24, 5}, QStringLiteral("Configuracao"))
+        .setName(QStringLiteral("txtSemValor")).setFontSize(8).setWordWrap().setStretch();
 
     RodapePadrao(r);
     return r;
